The demo mix test judges the recording only by the level of the whole file. A mix that is loud at the start and then goes silent can still pass, because the loud part lifts the average over the limit. The test should also measure the stretch that follows each click, item sound and break sound, print its level, and fail with the name of the sound when that stretch is silent. It must hold even if the recording begins before the first sound. The existing checks on the whole mix, and its printed summary, should stay.

The test plays two interface clicks, three item sounds and a breaking fence with real sleeps between them, then closes the device and reads the file back. It computes one peak, one rms and one clipped count over all samples. The only check that the recording contains sound is that this single rms is above 0.03. Where in the recording the sound occurs plays no part in the result.

That is a weak check for a test about a sequence of sounds. Take a recording of 2.8 s whose first 0.4 s has an rms of 0.1 and whose remaining 2.4 s are digital silence. The overall rms is 0.1 times the square root of 0.4 / 2.8, which is about 0.038. This is above 0.03, nothing is clipped, and the test passes, although everything after the first click is missing. With a measurement for each sound, the first stretch passes and the other five have a peak of 0, so the test fails five times and each message names the sound concerned.

Raising the 0.03 limit would not solve this. A higher limit still says nothing about where the sound is, and it could reject a good mix that happens to be quieter. The test already knows when it asks for each sound, so the natural unit to measure is the stretch from one request to the next, with the last stretch running until just before `Close`.

I could derive those stretches from the nominal 400 ms beat, but `sleep_for` only promises to wait at least that long. On a busy machine the pauses grow, and stretches computed from the beat would drift away from the sounds. So I store a `steady_clock` time just before each play call, together with a name such as "click 0" or "item 1", and one more time after the last pause. The sleeps themselves keep their lengths and order, so the test takes no longer to run.

The next question is how to turn a time into a position in the file. The device opens on first use, which may be while the components are being made, before any sound plays. Counting from the start of the file is therefore unsafe. Suppose the device opens one second early and the file holds 3.8 s, or 167580 frames at 44100 Hz. The first 400 ms of the file would then be the empty lead, and the check on "click 0" would fail for no good reason. The end of the file is a better anchor, because `Close` follows immediately after the last stored time. Counting back 2.8 s from the end puts "click 0" at frame 44100, which is where it belongs.

This anchor is slightly inexact, since the writer probably works in blocks and may finish a little before or after the stored end time. A small shift does not matter against stretches of 400 ms or more. It could, however, place the first click just before frame 0 when the device opens with the music, so the position is held at 0 from below. No upper bound is needed, because no stored time is later than the end. If the file is much too short, the early stretches come out empty, their peak stays 0, and the test fails as it should. Their rms is then not a number, but it is only printed.

For the new check I use the peak rather than the rms. A click is short, and its energy spread over 400 ms may give a low rms even when it is clearly audible. The limit is 0.001, which is -60 dBFS. One step of a 16-bit file is about 0.00003, so rounding noise stays far below the limit, while any audible sound should be well above it. The music plays underneath, so this check detects silence in the recording and does not prove that a particular effect was heard. The printed peak and rms for each sound help a person to judge that.

The whole mix and the stretches need the same arithmetic, so the loop moves into a `Measure` function that takes a span of samples and returns the peak, rms and clipped count. Unpacking its result into the same three names lets the summary and the checks on the whole mix stand exactly as they are. Samples are interleaved, so frame positions are multiplied by the channel count before the span is cut; otherwise a stereo file would be measured in the wrong places.

What the test should pin down is that all six sounds are followed by a stretch that is not silent, in addition to the overall level and the absence of clipping. The opening comment should also mention the measurement after each sound, since it describes what the test does with the recording.

@@ -1,6 +1,7 @@
 /*
  * Plays music, interface clicks, item sounds and a positioned break sound into a wave file, then
- * measures the level of the result. WriteToWav comes before the components are made, and Close
+ * measures the level of the whole result and of the stretch that follows each sound over the
+ * music. WriteToWav comes before the components are made, and Close
  * comes before the file is read back. The sounds are spaced by real sleeps, because the recording
  * goes on while the test waits.
  */
@@ -10,12 +11,41 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 namespace game_audio_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A sound played over the music, and the moment just before the call that plays it.
+struct Cue {
+    std::string name;
+    Clock::time_point at;
+};
+
+struct Level {
+    float peak = 0;
+    double rms = 0;
+    size_t clipped = 0;
+};
+
+// The level of interleaved samples, all channels together.
+Level Measure(std::span<const float> samples) {
+    Level level;
+    double sum = 0;
+    for (float x : samples) {
+        level.peak = std::max(level.peak, std::fabs(x));
+        sum += double(x) * x;
+        level.clipped += std::fabs(x) > 0.999f;
+    }
+    level.rms = std::sqrt(sum / double(samples.size()));
+    return level;
+}
 
 // The synthesized lobby track with clicks, coins and a breaking fence over it, recorded as a
 // player would hear it. Set SLEDGE_AUDIO_DEMO_WAV to keep the recording.
@@ -38,16 +68,21 @@
     m->PlayMusic();
     // Five pauses of 400 ms and a last one of 800 ms give about 2.8 s of mix.
     const auto beat = std::chrono::milliseconds(400);
+    std::vector<Cue> cues;
     for (int id : {0, 2}) {
+        cues.push_back({"click " + std::to_string(id), Clock::now()});
         a->PlayUI(id);
         std::this_thread::sleep_for(beat);
     }
     for (int id : {0, 1, 2}) {
+        cues.push_back({"item " + std::to_string(id), Clock::now()});
         a->PlayItemSound(id);
         std::this_thread::sleep_for(beat);
     }
+    cues.push_back({"fence", Clock::now()});
     a->PlayBreakSound(game::audio::AudioManager::breakID::fence, fence);
     std::this_thread::sleep_for(beat * 2);
+    const auto end = Clock::now();
     (void)ears;
     // Ends the recording, so that the reader below finds a finished file.
     engine::audio::AudioDevice::Close();
@@ -59,21 +94,30 @@
     std::vector<float> s(size_t(info.frames * info.channels));
     sf_readf_float(f, s.data(), info.frames);
     sf_close(f);
-    float peak = 0;
-    double sum = 0;
-    size_t clipped = 0;
-    for (float x : s) {
-        peak = std::max(peak, std::fabs(x));
-        sum += double(x) * x;
-        clipped += std::fabs(x) > 0.999f;
-    }
-    const double rms = std::sqrt(sum / double(s.size()));
+    const auto [peak, rms, clipped] = Measure(s);
     std::printf("demo mix: %.2f s, peak %.3f, rms %.3f (%.1f dBFS)\n",
                 double(info.frames) / info.samplerate, peak, rms, 20 * std::log10(rms));
     EXPECT_EQ(info.channels, 2);
     // An rms of 0.03 is about -30.5 dBFS, so a silent or nearly silent recording fails here.
     EXPECT_GT(rms, 0.03);
     EXPECT_EQ(clipped, 0u);
+
+    // The recording ends at Close but may begin before the first sound, as soon as the device
+    // opens, so the place of a moment in the file is counted back from the end.
+    const auto frameAt = [&](Clock::time_point t) {
+        const double back = std::chrono::duration<double>(end - t).count() * info.samplerate;
+        return size_t(std::max(0.0, double(info.frames) - back));
+    };
+    const auto channels = size_t(info.channels);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const size_t from = frameAt(cues[i].at);
+        const size_t to = frameAt(i + 1 < cues.size() ? cues[i + 1].at : end);
+        const Level part =
+            Measure(std::span<const float>(s).subspan(from * channels, (to - from) * channels));
+        std::printf("  %s: peak %.3f, rms %.3f\n", cues[i].name.c_str(), part.peak, part.rms);
+        // A peak of 0.001 is -60 dBFS. The peak is used because a short click has a low rms.
+        EXPECT_GT(part.peak, 0.001f) << "silence after " << cues[i].name;
+    }
     if (!keep) std::filesystem::remove(file);
 }
 
